The Dark theme test is meant to pin the theme layout, but it checks only five of the 41 colour slots by number. It ties only three of the 35 metrics to their field names. Two slots that swap places elsewhere can go unnoticed, and so can two fields that share a default value. We want every colour slot and every metric pinned by number, field name and Dark value, for reading and for writing by index. When a preset differs from Dark where it should not, the failure should also name the slot or metric.

DarkDefaultsAndSlotIndexing states its purpose in a comment: slots are addressed by number, so reordering the colour fields breaks the checks. The checks below that comment are thinner than this claim. They read slots 0, 12, 27, 38 and 40 and compare their channels. ThemeColors has 41 slots, so 36 of them can move or change their default value without these lines noticing.

The comparison with themes::dark() at the top of the test does not fill that gap. It compares a default Theme with the Dark factory. If two fields change places in the struct, both sides of that comparison very probably change in the same way, and they stay equal. The comparison shows that the two agree with each other, not that either one has the intended layout.

The metrics are in a better state, but not a complete one. All 35 are compared by index with a literal array, so a changed value is caught. Only border_width, small_text_size and text_size are then read by name. The existing comment reasons that 1.5 and 14 each stand at a single index in the array, so those named checks also tie a name to an index. That argument does not work for the values that repeat, and most of them do.

As a first example, suppose success and warning change places, so that slot 23 holds (0.9, 0.7, 0.2) and slot 24 holds (0.18, 0.52, 0.28). None of the five present checks reads slot 23 or 24, so the test passes. With a full table, the row for slot 23 expects success and (0.18, 0.52, 0.28). The red channel then reads 0.9 where 0.18 is wanted, and the test fails with the name success in the trace.

The second example shows why values alone are not enough. Slots 26 and 27, info and focus_ring, both default to (0.16, 0.42, 0.72). If these two change places, the present check of colors[27] still sees the same three channels and passes. A longer list of colours would pass too. Something has to compare which field the index reaches, not just what is stored there.

For colours this is easy, because the const operator[] of ThemeColors returns a reference. The address of d.colors[s] can be compared with the address of the named field, which is reached through a pointer to member. That settles the identity of the slot whatever colour it holds. The channel comparison stays beside it, so the default value is pinned as well.

Metrics need another way, because the const operator[] of ThemeMetrics returns a plain float with no address to compare. padding_x and padding_y at indexes 19 and 20 are both 10, so reading them cannot tell them apart. The non-const operator[] does return a reference. Writing a marker through the index and then looking at every named field gives the answer: after writing -1 to index 19, padding_x must be -1 and padding_y must still be 10.

I use the same write check for colours. For each slot it starts from a fresh ThemeColors, stores a marker colour by index, and compares all 41 named fields with an untouched copy, except the one that was written. This covers the non-const operator, which the Dark test does not touch because its Theme is const. The marker must differ from every default colour, and (0.9, 0.05, 0.6, 0.5) does. For metrics, -1 is safe because no default is negative.

The natural shape is one table per struct, kColorSlots and kMetricSlots, where the row position is the number and each row holds the name, the member pointer and the Dark value. I considered extending the list of expect_rgb calls and adding a parallel list of named checks. That would state every number and value twice, and the two lists could drift apart. A table also makes the field name available to other tests.

The tables themselves must not become incomplete. A static_assert compares the number of rows with kCount, so a slot that is added with a raised kCount does not compile until it has a row. A second one compares the size of the struct with kCount elements, which catches a field added without raising kCount. Both structs hold only elements of one type, so there is no padding to upset that comparison. If a row named the same field twice, the write test would fail, because both rows would show the marker.

The five old colour checks, the metrics array and the three named metric checks can then go, because the tables contain all of them. Slot 12 keeps its alpha of 0.4 and slot 38 its alpha of 0.95, since each row carries all four channels. The metrics are still compared exactly, as before, both by index and by field, so border_width is still required to be 1.5 and text_size to be 14.

The preset comparison gains from the same names. Today a failure there prints the preset name and a bare slot number, so the reader has to look the number up in the header. Adding the name from the row makes the message complete. The set of permitted slots keeps its numbers, and a short comment says which table they refer to.

The metrics comparison for presets other than number 2 has a similar weakness. It compares two whole ThemeMetrics objects, and a failure says that they differ without saying which of the 35 values is wrong. A loop over the metrics before it reports the number and name of each difference. I keep the comparison of the whole objects after the loop, because it is the stricter statement about the struct and costs one line.

What I leave out is any further claim about preset 2. The present lines pin its border_width at 2 and its metric 28 at 3, and the theme header gives no values for presets, so any expectation about its remaining metrics would be a guess. Everything the new checks expect of the defaults follows from the initialisers and the field order in that header, and no library code has to change.

@@ -1,12 +1,14 @@
 /*
  * Pins down the built-in colour themes and the process-wide current theme. The preset tests build
- * each theme through its factory and compare it with Dark by slot number and by named field, so a
- * moved slot or a changed value shows up. The later tests change the current theme and watch it
+ * each theme through its factory and compare it with Dark by slot number and by named field. Two
+ * tables give the number, field name and Dark value of every colour slot and metric, so a moved
+ * slot or a changed value shows up. The later tests change the current theme and watch it
  * through a Context and through listeners. That state outlives a test, so each test that sets it
  * holds a ThemeGuard, and listeners have to be removed before the data they capture goes away.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,107 @@
     EXPECT_NEAR(c.b, b, 1e-6f);
     EXPECT_NEAR(c.a, a, 1e-6f);
 }
+
+// One colour slot: the row's position in kColorSlots is the slot number.
+struct ColorSlot {
+    const char* name;
+    Color ThemeColors::*field;
+    Color value;  // Dark's
+};
+
+constexpr ColorSlot kColorSlots[] = {
+    {"window_bg", &ThemeColors::window_bg, {0.1f, 0.1f, 0.12f, 1}},
+    {"panel_bg", &ThemeColors::panel_bg, {0.15f, 0.15f, 0.18f, 1}},
+    {"popup_bg", &ThemeColors::popup_bg, {0.18f, 0.18f, 0.22f, 1}},
+    {"text_primary", &ThemeColors::text_primary, {1, 1, 1, 1}},
+    {"text_secondary", &ThemeColors::text_secondary, {0.7f, 0.7f, 0.7f, 1}},
+    {"text_disabled", &ThemeColors::text_disabled, {0.4f, 0.4f, 0.4f, 1}},
+    {"button_bg", &ThemeColors::button_bg, {0.25f, 0.25f, 0.28f, 1}},
+    {"button_hover", &ThemeColors::button_hover, {0.35f, 0.35f, 0.38f, 1}},
+    {"button_pressed", &ThemeColors::button_pressed, {0.2f, 0.2f, 0.22f, 1}},
+    {"accent", &ThemeColors::accent, {0.16f, 0.42f, 0.72f, 1}},
+    {"accent_hover", &ThemeColors::accent_hover, {0.22f, 0.5f, 0.78f, 1}},
+    {"accent_pressed", &ThemeColors::accent_pressed, {0.15f, 0.35f, 0.6f, 1}},
+    {"selection_bg", &ThemeColors::selection_bg, {0.3f, 0.5f, 0.7f, 0.4f}},
+    {"selection_border", &ThemeColors::selection_border, {0.16f, 0.42f, 0.72f, 1}},
+    {"input_bg", &ThemeColors::input_bg, {0.12f, 0.12f, 0.15f, 1}},
+    {"slider_track", &ThemeColors::slider_track, {0.3f, 0.3f, 0.35f, 1}},
+    {"slider_fill", &ThemeColors::slider_fill, {0.16f, 0.42f, 0.72f, 1}},
+    {"scrollbar_bg", &ThemeColors::scrollbar_bg, {0.15f, 0.15f, 0.18f, 1}},
+    {"scrollbar_thumb", &ThemeColors::scrollbar_thumb, {0.35f, 0.35f, 0.4f, 1}},
+    {"scrollbar_thumb_hover", &ThemeColors::scrollbar_thumb_hover, {0.45f, 0.45f, 0.5f, 1}},
+    {"scrollbar_thumb_active", &ThemeColors::scrollbar_thumb_active, {0.55f, 0.55f, 0.6f, 1}},
+    {"border", &ThemeColors::border, {0.25f, 0.25f, 0.28f, 1}},
+    {"separator", &ThemeColors::separator, {0.2f, 0.2f, 0.22f, 1}},
+    {"success", &ThemeColors::success, {0.18f, 0.52f, 0.28f, 1}},
+    {"warning", &ThemeColors::warning, {0.9f, 0.7f, 0.2f, 1}},
+    {"error", &ThemeColors::error, {0.9f, 0.3f, 0.3f, 1}},
+    {"info", &ThemeColors::info, {0.16f, 0.42f, 0.72f, 1}},
+    {"focus_ring", &ThemeColors::focus_ring, {0.16f, 0.42f, 0.72f, 1}},
+    {"tab_bg", &ThemeColors::tab_bg, {0.15f, 0.15f, 0.18f, 1}},
+    {"tab_active", &ThemeColors::tab_active, {0.16f, 0.42f, 0.72f, 1}},
+    {"tab_hover", &ThemeColors::tab_hover, {0.2f, 0.2f, 0.22f, 1}},
+    {"check_mark", &ThemeColors::check_mark, {0.16f, 0.42f, 0.72f, 1}},
+    {"highlight_low", &ThemeColors::highlight_low, {0.85f, 0.85f, 0.85f, 1}},
+    {"highlight_mid", &ThemeColors::highlight_mid, {0.95f, 0.95f, 0.95f, 1}},
+    {"highlight_high", &ThemeColors::highlight_high, {1, 1, 1, 1}},
+    {"shadow", &ThemeColors::shadow, {0.1f, 0.1f, 0.1f, 0.4f}},
+    {"title_bar_bg", &ThemeColors::title_bar_bg, {0.15f, 0.15f, 0.18f, 1}},
+    {"title_bar_active", &ThemeColors::title_bar_active, {0.16f, 0.42f, 0.72f, 1}},
+    {"overlay_bg", &ThemeColors::overlay_bg, {0.1f, 0.1f, 0.12f, 0.95f}},
+    {"overlay_text", &ThemeColors::overlay_text, {1, 1, 1, 1}},
+    {"overlay_border", &ThemeColors::overlay_border, {0.25f, 0.25f, 0.28f, 1}},
+};
+// A new field needs a row, whether or not kCount was raised with it.
+static_assert(std::size(kColorSlots) == ThemeColors::kCount);
+static_assert(sizeof(ThemeColors) == ThemeColors::kCount * sizeof(Color));
+
+// One metric: the row's position in kMetricSlots is the metric's index.
+struct MetricSlot {
+    const char* name;
+    float ThemeMetrics::*field;
+    float value;  // Dark's
+};
+
+constexpr MetricSlot kMetricSlots[] = {
+    {"spacing_xs", &ThemeMetrics::spacing_xs, 2},
+    {"spacing_sm", &ThemeMetrics::spacing_sm, 4},
+    {"spacing_md", &ThemeMetrics::spacing_md, 8},
+    {"spacing_lg", &ThemeMetrics::spacing_lg, 12},
+    {"spacing_xl", &ThemeMetrics::spacing_xl, 16},
+    {"radius_none", &ThemeMetrics::radius_none, 0},
+    {"radius_sm", &ThemeMetrics::radius_sm, 2},
+    {"radius_md", &ThemeMetrics::radius_md, 4},
+    {"radius_lg", &ThemeMetrics::radius_lg, 8},
+    {"radius_full", &ThemeMetrics::radius_full, 999},
+    {"border_thin", &ThemeMetrics::border_thin, 1},
+    {"border_width", &ThemeMetrics::border_width, 1.5f},
+    {"border_thick", &ThemeMetrics::border_thick, 2},
+    {"button_height", &ThemeMetrics::button_height, 32},
+    {"input_height", &ThemeMetrics::input_height, 30},
+    {"checkbox_size", &ThemeMetrics::checkbox_size, 18},
+    {"icon_size", &ThemeMetrics::icon_size, 18},
+    {"slider_height", &ThemeMetrics::slider_height, 20},
+    {"scrollbar_width", &ThemeMetrics::scrollbar_width, 16},
+    {"padding_x", &ThemeMetrics::padding_x, 10},
+    {"padding_y", &ThemeMetrics::padding_y, 10},
+    {"small_text_size", &ThemeMetrics::small_text_size, 12},
+    {"text_size", &ThemeMetrics::text_size, 14},
+    {"large_text_size", &ThemeMetrics::large_text_size, 16},
+    {"heading_text_size", &ThemeMetrics::heading_text_size, 20},
+    {"title_text_size", &ThemeMetrics::title_text_size, 24},
+    {"shadow_blur", &ThemeMetrics::shadow_blur, 8},
+    {"shadow_offset", &ThemeMetrics::shadow_offset, 4},
+    {"focus_ring_width", &ThemeMetrics::focus_ring_width, 2},
+    {"focus_ring_gap", &ThemeMetrics::focus_ring_gap, 2},
+    {"tooltip_delay_ms", &ThemeMetrics::tooltip_delay_ms, 500},
+    {"animation_rate", &ThemeMetrics::animation_rate, 6},
+    {"anim_fast_ms", &ThemeMetrics::anim_fast_ms, 100},
+    {"anim_normal_ms", &ThemeMetrics::anim_normal_ms, 200},
+    {"anim_slow_ms", &ThemeMetrics::anim_slow_ms, 300},
+};
+static_assert(std::size(kMetricSlots) == ThemeMetrics::kCount);
+static_assert(sizeof(ThemeMetrics) == ThemeMetrics::kCount * sizeof(float));
 
 // Restores the Dark theme after a test that changes the process-wide one.
 struct ThemeGuard {
@@ -68,28 +171,53 @@
     EXPECT_EQ(d, themes::dark());
     EXPECT_EQ(current_theme(), themes::dark());
     // Slots are addressed by number here, so reordering the colour fields breaks these checks even
-    // if every named colour keeps its value.
-    expect_rgb(d.colors[0], 0.1f, 0.1f, 0.12f);
-    expect_rgb(d.colors[12], 0.3f, 0.5f, 0.7f, 0.4f);
-    expect_rgb(d.colors[27], 0.16f, 0.42f, 0.72f);
-    expect_rgb(d.colors[38], 0.1f, 0.1f, 0.12f, 0.95f);
-    expect_rgb(d.colors[40], 0.25f, 0.25f, 0.28f);
-    const float metrics[35] = {2,  4,  8,  12, 16, 0,  2,   4,  8,   999, 1,  1.5f,
-                               2,  32, 30, 18, 18, 20, 16,  10, 10,  12,  14, 16,
-                               20, 24, 8,  4,  2,  2,  500, 6,  100, 200, 300};
-    for (std::size_t i = 0; i < 35; ++i) EXPECT_EQ(d.metrics[i], metrics[i]) << "metric " << i;
-    // In the table above 1.5 stands only at index 11 and 14 only at index 22, so the checks of
-    // border_width and text_size also tie those names to their slots.
-    EXPECT_EQ(d.metrics.border_width, 1.5f);
-    EXPECT_EQ(d.metrics.small_text_size, 12.0f);
-    EXPECT_EQ(d.metrics.text_size, 14.0f);
+    // if every named colour keeps its value. The addresses are compared as well, because several
+    // slots share a colour and the value alone would not tell them apart.
+    for (std::size_t s = 0; s < ThemeColors::kCount; ++s) {
+        const ColorSlot& slot = kColorSlots[s];
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(&d.colors[s], &(d.colors.*slot.field)) << "slot " << s;
+        expect_rgb(d.colors[s], slot.value.r, slot.value.g, slot.value.b, slot.value.a);
+    }
+    // A const metric is read by value and has no address to compare; the test below tells metrics
+    // of equal value apart by writing to them.
+    for (std::size_t m = 0; m < ThemeMetrics::kCount; ++m) {
+        const MetricSlot& slot = kMetricSlots[m];
+        EXPECT_EQ(d.metrics[m], slot.value) << "metric " << m << " " << slot.name;
+        EXPECT_EQ(d.metrics.*slot.field, slot.value) << "field " << slot.name;
+    }
+}
+
+TEST(ThemePresets, IndexedWriteReachesItsNamedFieldOnly) {
+    // Neither marker is a default value, so a field that holds one has been written.
+    const Color color_marker(0.9f, 0.05f, 0.6f, 0.5f);
+    const float metric_marker = -1.0f;
+    const Theme untouched;
+    for (std::size_t s = 0; s < ThemeColors::kCount; ++s) {
+        ThemeColors colors;
+        colors[s] = color_marker;
+        for (std::size_t o = 0; o < ThemeColors::kCount; ++o) {
+            const ColorSlot& slot = kColorSlots[o];
+            const Color& want = o == s ? color_marker : untouched.colors.*slot.field;
+            EXPECT_EQ(colors.*slot.field, want) << "wrote slot " << s << ", read " << slot.name;
+        }
+    }
+    for (std::size_t m = 0; m < ThemeMetrics::kCount; ++m) {
+        ThemeMetrics metrics;
+        metrics[m] = metric_marker;
+        for (std::size_t o = 0; o < ThemeMetrics::kCount; ++o) {
+            const MetricSlot& slot = kMetricSlots[o];
+            const float want = o == m ? metric_marker : untouched.metrics.*slot.field;
+            EXPECT_EQ(metrics.*slot.field, want) << "wrote metric " << m << ", read " << slot.name;
+        }
+    }
 }
 
 // Which slots each preset replaces, and the telling values given for each.
 TEST(ThemePresets, EachPresetReplacesItsSlotsOnly) {
     const Theme dark = themes::dark();
     // The fourteen slots that presets 4 to 10 may replace; all other slots must stay equal to
-    // Dark's.
+    // Dark's. The numbers in these sets are row positions in kColorSlots.
     const std::set<std::size_t> group14 = {0, 1, 2, 3, 4, 6, 7, 9, 10, 21, 23, 24, 25, 26};
     const std::set<std::size_t> light = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                          14, 15, 16, 17, 18, 19, 20, 21, 22, 28, 30, 38};
@@ -124,7 +252,7 @@
         for (std::size_t s = 0; s < ThemeColors::kCount; ++s) {
             if (!c.all && !c.may_change.count(s)) {
                 EXPECT_EQ(t.colors[s], dark.colors[s])
-                    << theme_presets[c.index].name << " slot " << s;
+                    << theme_presets[c.index].name << " slot " << s << " " << kColorSlots[s].name;
             }
         }
         // Preset 2 is the one with metrics of its own: the border goes from 1.5 to 2 and metric 28
@@ -133,6 +261,11 @@
             EXPECT_EQ(t.metrics.border_width, 2.0f);
             EXPECT_EQ(t.metrics[28], 3.0f);
         } else {
+            // One by one first, so that a failure names the metric that differs.
+            for (std::size_t m = 0; m < ThemeMetrics::kCount; ++m) {
+                EXPECT_EQ(t.metrics[m], dark.metrics[m])
+                    << theme_presets[c.index].name << " metric " << m << " " << kMetricSlots[m].name;
+            }
             EXPECT_EQ(t.metrics, dark.metrics) << theme_presets[c.index].name;
             EXPECT_EQ(t.metrics[28], 2.0f);
         }
